The gift dialog tests check too little of how the dialogs are left. The paid-microphone dialog is tested for Cancel and for closing, but not for Escape. The batch gift and dedication dialogs are not tested for leaving without OK, and neither is the exchange window. The batch dialog is also never accepted in a test, so the picks, gift and count it hands over after OK go unchecked, as does its total for a gift that costs more than 1 coin. Please cover these cases. A modal dialog that ignores Cancel, closing or Escape should fail its test instead of hanging the run.

The loop in the paid-microphone test runs twice, once with viaClose false and once with it true. The first pass clicks btnCanel, the second calls close(), and both expect exec() to return QDialog::Rejected. That is the right check, but it is written for one dialog and two ways out. A QDialog has a third way, the Escape key, which a user is just as likely to press.

The other dialogs need the same treatment. The room window sends a gift to each picked member only when the batch dialog's exec() gives Accepted, so a Cancel that accepted by mistake would spend the user's coins. The existing batch test stops at the total "15" and the button text "送礼", which says nothing about the result of the dialog. The dedication test beside my new one clicks btnOK and reads StrWord(), so it covers acceptance and not refusal.

I could copy the boolean loop into each test. It would need a third state for Escape, and the conditional expression with its cast to void is already awkward with two. A small table of ways out reads better. Each row has a name for the failure trace and a function that takes the dialog and its Cancel button. The dialogs are separate classes with their own btnCanel member, so the button is passed in, and everything else goes through QDialog.

The present loop also has a weakness in how it fails. exec() returns only when the dialog closes. If the click on btnCanel closed nothing, the timer's function would finish, exec() would keep waiting, and the expectation after it would never be evaluated. The whole test program would hang with no message about the cause.

So the shared helper looks at isVisible() right after the way out has been taken. QDialog hides itself synchronously when it is rejected, so a dialog that is still visible at that point has ignored the request. The helper then records a failure that names the way out and calls done(-1), which ends exec(). I choose -1 because it is neither Rejected, which is 0, nor Accepted, which is 1, so the caller's comparison fails too.

Two inputs show the difference. With a working Cancel button, the present loop gets Rejected from exec(), and the new loop gets the same. With a Cancel button connected to nothing, the present loop never gets past exec(), while the new one reports "Cancel left the dialog open", gets -1 where Rejected is expected, and goes on to the next way out.

The order inside the helper matters. The work and the way out both run in a zero-delay timer queued before exec(), so they run in the dialog's own event loop once it is visible. The lambda captures the helper's parameters by reference. That is safe because exec() blocks until the dialog closes, and the dialog can only be closed from inside that lambda. Escape is sent to the dialog itself and not to the focused child, because the rejection is QDialog's own handling of the key and I do not want a spin box or line edit in between.

Each dialog is changed before it is left: another category in the paid-microphone dialog, a ticked member in the batch dialog, a typed word in the dedication dialog. An untouched dialog would be the easier case. I check only the result after a rejection. What the widgets still hold then is not a promise that the room window relies on, so fixing it in a test would only get in the way of later changes.

For acceptance of the batch dialog I use three gifts and a fresh dialog for each. Two of three members are ticked, row 2 first and then row 0, so PickedUsers() must be 13 followed by 11. That order differs from the list order, and a dialog that collected the ticked rows from top to bottom would fail. GiftID() and GiftCount() are read after exec() has returned, which is when the room window needs them.

The totals follow from members times count times price. Beer at 3 coins with a count of 4 gives 2 x 4 x 3 = 24, and the car at 1000 with a count of 2 gives 4000. The lily is the interesting one. Its name occurs twice in one category, and the chooser takes the last matching record, 202 at 7 coins. With a count of 3 the total must be 42. A total computed from the first lily at 5 coins would be 30, so this row separates the two.

I choose the gift and the count before ticking anyone. TGiftChooser has a signal for a changed count, and a tick is known to refresh the total, but whether choosing another gift alone refreshes it is something I would have to check in the dialog first. Ticking last lets the test require the right total without depending on that.

The exchange window needs its own test, because TfrmExchangeGift is a plain QWidget with no exec() and no result. Here leaving without OK means that OnExchangeGift is not raised, ShowNotice is not called and the window is hidden. I enter 200 of 500 with a password, a combination that OK accepts, so that an event raised by mistake would be counted. Escape is left out because a plain QWidget does not close on it. The test then calls ShowValue again with 300 and expects a visible window with that value, since the window is not modal and can be opened again after it was dismissed.

The Cancel buttons of the batch dialog, the dedication dialog and the exchange window are probably wired to reject or close just as the paid-microphone one is. The names and the roles of the classes point that way. If one of the two modal dialogs turned out otherwise, the helper would report it cleanly. The exchange window would fail on its visibility check, and nothing there can block.

The remaining changes are small. The helper takes the work as a std::function, so the functional header is included directly. The comment at the top of the file gains the ways out that send nothing, since that is now part of what the tests cover. The paid-microphone test keeps its name, and its acceptance half is unaffected. The cases it had for Cancel and for closing remain as two rows of the table.

@@ -1,6 +1,6 @@
 // The gift choice dialogs, the dedication word and the exchange dialog, worked through their
 // widgets: the chooser's last matching record, the batch total, the exchange checks and what
-// leaves the dialogs.
+// leaves the dialogs, whether by OK or by a way out that sends nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "GiftCatalogueFixture.h"
 #include "chatroom/panels/gift/GiftChooser.h"
@@ -49,6 +50,35 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, digits);
+}
+
+// A way to leave a modal dialog other than by OK. `cancel` is the dialog's own Cancel button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog, QPushButton* cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+    {"close", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Runs the dialog with exec(), does `work` in it as its user would, leaves it by `way` and returns
+// what exec() gave.
+int ExecAndLeave(QDialog& dialog, QPushButton* cancel, const WayOut& way,
+                 const std::function<void()>& work) {
+    QTimer::singleShot(0, &dialog, [&] {
+        work();
+        way.leave(dialog, cancel);
+        // exec() would wait for ever on a dialog that stayed open. -1 is neither Accepted nor
+        // Rejected, so the caller's check fails as well.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << way.name << " left the dialog open";
+            dialog.done(-1);
+        }
+    });
+    return dialog.exec();
 }
 
 // The categories are expected in the order in which the catalogue first names them, not sorted,
@@ -148,15 +178,14 @@
         EXPECT_EQ(dialog.GiftID(), 201u);
         EXPECT_EQ(dialog.GiftCount(), 12);
     }
-    // A fresh dialog for each way out, so the second result cannot be left over from the first.
-    for (const bool viaClose : {false, true}) {
+    // A fresh dialog for each way out, so no result can be left over from the one before. Another
+    // gift is chosen first: leaving without OK rejects even then.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         TfrmFeeMicGift dialog(gifts, nullptr);
-        QTimer::singleShot(0, &dialog, [&] {
-            // Both branches of the conditional must have one type. click() returns nothing, so the
-            // bool from close() is cast to void.
-            viaClose ? static_cast<void>(dialog.close()) : dialog.btnCanel->click();
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const int result = ExecAndLeave(dialog, dialog.btnCanel, way,
+                                        [&] { Choose(dialog.Chooser->cbbType, "趣味"); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
@@ -214,6 +243,61 @@
     Toggle(dialog, 0);
     EXPECT_EQ(dialog.lblGiftSum->text(), "15");
     EXPECT_EQ(dialog.btnOK->text(), "送礼");
+}
+
+// Each row: the gift and count given to two members, and what the dialog then shows and hands on.
+struct BatchCase {
+    const char* category;
+    const char* gift;
+    int count;
+    std::uint32_t id;
+    const char* total;
+};
+
+// The room window reads the picks, the gift and the count after exec() has returned, so they are
+// compared there and not while the dialog is open.
+TEST(BatchGift, OKAcceptsWithThePicksTheGiftAndTheCountAtTheGiftsPrice) {
+    const TGift gifts = Catalogue(kDialogGifts);
+    const BatchCase cases[] = {
+        {"趣味", "啤酒", 4, 201, "24"},    // 2 x 4 x 3
+        {"豪华", "跑车", 2, 301, "4000"},  // 2 x 2 x 1000
+        {"鲜花", "百合", 3, 202, "42"},    // 2 x 3 x 7; the first lily's price 5 would give 30
+    };
+    for (const BatchCase& k : cases) {
+        SCOPED_TRACE(k.gift);
+        TfrmBatchGift dialog(gifts, nullptr);
+        dialog.AddUser(Member(11, "甲"));
+        dialog.AddUser(Member(12, "乙"));
+        dialog.AddUser(Member(13, "丙"));
+        QTimer::singleShot(0, &dialog, [&] {
+            Choose(dialog.Chooser->cbbType, QString::fromUtf8(k.category));
+            Choose(dialog.Chooser->cbbGift, QString::fromUtf8(k.gift));
+            TypeCount(dialog.Chooser->edtCount, QString::number(k.count));
+            // Ticked last, since a tick refreshes the total, and from the bottom up, so that the
+            // picking order differs from the order of the list.
+            Toggle(dialog, 2);
+            Toggle(dialog, 0);
+            EXPECT_EQ(dialog.lblGiftSum->text(), k.total);
+            dialog.btnOK->click();
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.PickedUsers(), (std::vector<std::uint32_t>{13, 11}));
+        EXPECT_EQ(dialog.GiftID(), k.id);
+        EXPECT_EQ(dialog.GiftCount(), k.count);
+    }
+}
+
+// A member is ticked, so there is something that a wrongly accepted dialog would send.
+TEST(BatchGift, LeavingWithoutOKRejectsEvenWithAMemberPicked) {
+    const TGift gifts = Catalogue(kDialogGifts);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TfrmBatchGift dialog(gifts, nullptr);
+        dialog.AddUser(Member(11, "甲"));
+        const int result =
+            ExecAndLeave(dialog, dialog.btnCanel, way, [&] { Toggle(dialog, 0); });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 // A Chinese character takes two bytes in GBK, so twenty of them fill the forty bytes exactly and a
@@ -252,6 +336,17 @@
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.StrWord(), "祝你天天开心万事如意心想事成步步高升快乐");
+}
+
+TEST(Dedication, LeavingWithoutOKRejectsEvenWithAWordTyped) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Tpresent dialog;
+        const int result = ExecAndLeave(dialog, dialog.btnCanel, way, [&] {
+            TypeText(dialog.edt1, QString::fromUtf8("生日快乐"));
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 // The exchange dialog's OK over current, wanted and password: what is told and what leaves.
@@ -318,6 +413,33 @@
     }
 }
 
+// The boxes hold what OK would accept, so an event raised by mistake would be counted. The window
+// is a plain widget without exec(), hence no result to compare and no Escape among the ways out.
+TEST(ExchangeGift, LeavingWithoutOKRaisesNothingAndTheWindowCanBeShownAgain) {
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close" : "Cancel");
+        TfrmExchangeGift dialog;
+        int notices = 0;
+        int raised = 0;
+        dialog.ShowNotice = [&](const std::string&) { ++notices; };
+        dialog.OnExchangeGift = [&](std::int32_t, const std::string&) { ++raised; };
+        dialog.ShowValue(nullptr, 500);
+        TypeText(dialog.edtGiftExchange, "200");
+        dialog.edtMoneyPwd->setText("secret");
+        if (viaClose) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(raised, 0);
+        dialog.ShowValue(nullptr, 300);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edtGiftNow->text(), "300");
+    }
+}
+
 // The limit counts characters: of 25 keys typed, 20 stay.
 TEST(ExchangeGift, ThePasswordBoxShowsNoTextAndTakesTwentyCharacters) {
     TfrmExchangeGift dialog;
